The search test of the instruction reference checks how many entries a search leaves, but not which ones. A filter that showed three wrong branches for "zf = 1" would pass. The test should establish that the entries left in the list are the ones whose text holds the search, and name them where they are few. It should also cover searches by opcode range, phase range and flags, case, deleting a typed letter, Enter with several entries found, and setting the filter from code. Users rely on this search to find the right instruction, so a matching total is not enough.

The search loop types or inserts each text into the filter box and then makes one comparison: `ref.VisibleCount()` against `s.shown`. That is the only thing the test learns about the result of a search. The table names some of the expected entries, but only in comments such as "BZ, BZN, BLE", and nothing compares a comment with the list.

The consequence is easy to see with "zf = 1". The expected number is 3. Suppose the filter showed BZ, BZN and BGT and hid BLE. `VisibleCount()` would be 3, the comparison would hold, and the user would be missing the branch they searched for. The same goes for "67", where any single entry satisfies the check, although the comment says it should be LD ACC,(IX+d).

The count also comes from the dialog itself. If `VisibleCount()` and the tree ever disagreed, the present loop would not notice, because it never looks at the tree's items after a search. The header says the count is of the entries shown now, so I want the test to read the hidden state of the items and compare the two.

The simplest improvement would be to turn the comments into expected names and stop there. That works for searches that find one, two or three entries, but not for "mar ← ix +", which finds 40. Writing out 40 forms would be noisy. So I want two checks: a general rule that applies to any search, and explicit names where the result is short.

The general rule comes from the header of the class. `SetFilter` shows only the entries whose text, in any column or any phase, holds the given text, ignoring case, and shows all of them for an empty text. I can state that independently of the dialog's own code: for each top-level item, look for the text in its columns and in the first column of its children, and require that the item is shown exactly when the text is found. `ExpectFound` does this, with `HoldsText` for the matching and `Shown` for reading the list.

The rule alone would not be enough, because it reads the same texts the filter reads. If the meaning of BLE lost its "ZF = 1", both sides would agree that BLE is not found. The hand-written forms and the counts guard against that, so the counts stay as they are and the forms join them as a third field of `Search`. An empty set of forms means that only the count and the rule are compared.

I collect the shown forms in a `std::set` and not in a vector. The searches ask which entries are found, and the order of the list is a separate matter that these cases should not pin by accident. A set would hide duplicates if two entries had the same form, but `ExpectFound` compares its size with `VisibleCount()`, so a duplicate would show up as a mismatch.

Two more typed searches fill gaps in the table. "00-07" finds NOP by the range in its opcode column, and "p0-p4" finds the entries that run five phases. For the latter, the encoding gives one undefined entry, eight forms of ST, and nine other operations with two registers and four memory operands each, which is 1 + 8 + 72 = 81. That number follows from the instruction set.

With the new lines, "zf = 1" has to give the set BZ d, BZN d, BLE d. The faulty filter that shows BGT fails twice: the set differs, and the rule reports both BGT d, which is shown without holding the text, and BLE d, which holds the text and is hidden. "67" has to give LD ACC, (IX+d), so another single entry no longer passes. "xyz" still expects 0 and the empty text still expects 173, and both also go through the rule.

Typing in the present loop only ever starts from an empty box. A filter that narrowed the entries already shown, without bringing any back until the box was emptied, could pass every search there. Typing "BZN" and pressing Backspace covers this: first only BZN d is shown, then the text is "BZ" and BZ d and BZP d have to come back beside it. BNZ does not belong to that set, since "BZ" does not occur in it.

The Enter check has a similar gap. Its comment speaks of the first entry found, but "SCF" is expected to leave one entry, so first and last are the same. After "zf = 1" there are three, and the current item has to be the topmost item that is not hidden. I find that item by walking the tree and do not write its name, so that the check follows the order of the list. I place this after the SCF case, so the existing sequence runs as before.

`SetFilter` is public, yet these search checks reach the filter only through the box. A separate test calls it with texts taken from different parts of an entry: the form, the opcodes, the phases, the flags, the meaning and a phase line. Each is tried as written, in lower case and in upper case, and each has to find a known entry as well as satisfy the rule. I leave the bytes column without a query of its own, because the digits 1 and 2 also stand in the phase names, so such a search would prove nothing about that column.

That test ends with two cases with a clear outcome. "MAR ← IX +" has to show exactly the entries whose form contains "IX+d", which ties the 40 of the typed search to the operand notation. After that, an empty text has to bring back all 173 entries. The only new header needed is `<set>`, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/encoding.h"
@@ -64,6 +65,29 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts.push_back(item->child(i)->text(0).toStdString());
     return texts;
+}
+
+// The forms of the entries that the filter leaves in the list. A set, because the searches ask
+// which entries are found and not in what order.
+std::set<std::string> Shown(QTreeWidget* list) {
+    std::set<std::string> forms;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) forms.insert(item->text(Ref::kInstruction).toStdString());
+    }
+    return forms;
+}
+
+// Whether an entry holds `text` in one of its columns or child lines, in any case. This is the
+// rule of SetFilter, worked out here from the texts alone.
+bool HoldsText(QTreeWidgetItem* item, const QString& text) {
+    for (int column = 0; column < Ref::kColumns; ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 // `entryOf` maps each of the 256 opcodes to the index of the entry that claims it, with -1 for
@@ -316,6 +340,18 @@
     }
 }
 
+// After a search for `text`: an entry is shown exactly when it holds the text, and the dialog
+// counts the entries that the list shows.
+void ExpectFound(Ref& ref, const QString& text) {
+    QTreeWidget* list = ListOf(ref);
+    EXPECT_EQ(ref.VisibleCount(), static_cast<int>(Shown(list).size())) << text.toStdString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        EXPECT_EQ(!item->isHidden(), HoldsText(item, text))
+            << item->text(Ref::kInstruction).toStdString() << " for " << text.toStdString();
+    }
+}
+
 TEST(InstructionReference, SearchByTypingAndNames) {
     Ref ref;
     ref.show();
@@ -327,15 +363,20 @@
     struct Search {
         const char* text;
         int shown;
-    };
-    // The counts show that the search ignores case and covers opcodes and child lines as well as
+        std::set<std::string> forms;  // the entries found; empty when they are not named here
+    };
+    // The results show that the search ignores case and covers opcodes and child lines as well as
     // names: "zf = 1" is found in the conditions of three branches.
     const Search searches[] = {
-        {"BNZ", 1},         {"zf = 1", 3},  // BZ, BZN, BLE
-        {"67", 1},                          // LD ACC,(IX+d) by its opcode
-        {"mar ← ix +", 40},                 // every index-relative form forms its address so
-        {"分岐しない", 2},                  // BNI, BNO
-        {"xyz", 0},         {"", 173},
+        {"BNZ", 1, {"BNZ d"}},
+        {"zf = 1", 3, {"BZ d", "BZN d", "BLE d"}},
+        {"67", 1, {"LD ACC, (IX+d)"}},  // by its opcode
+        {"00-07", 1, {"NOP"}},          // by its range of opcodes
+        {"p0-p4", 81, {}},              // the entries of five phases
+        {"mar ← ix +", 40, {}},         // every index-relative form forms its address so
+        {"分岐しない", 2, {"BNI d", "BNO d"}},
+        {"xyz", 0, {}},
+        {"", 173, {}},
     };
     for (const Search& s : searches) {
         // Typing adds to what is in the box, so the previous search has to go first.
@@ -351,7 +392,17 @@
         else
             filter->insert(text);  // as an input method commits it
         EXPECT_EQ(ref.VisibleCount(), s.shown) << s.text;
-    }
+        ExpectFound(ref, text);
+        if (!s.forms.empty()) {
+            EXPECT_EQ(Shown(ListOf(ref)), s.forms) << s.text;
+        }
+    }
+    // Deleting a letter widens the search again: entries hidden by the longer text come back.
+    filter->clear();
+    QTest::keyClicks(filter, "BZN");
+    EXPECT_EQ(Shown(ListOf(ref)), (std::set<std::string>{"BZN d"}));
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(ListOf(ref)), (std::set<std::string>{"BZ d", "BZN d", "BZP d"}));
     // Enter takes the keyboard to the first entry found.
     filter->clear();
     QTest::keyClicks(filter, "SCF");
@@ -359,6 +410,16 @@
     ASSERT_NE(ListOf(ref)->currentItem(), nullptr);
     EXPECT_EQ(ListOf(ref)->currentItem()->text(0).toStdString(), "SCF");
     EXPECT_TRUE(ref.isVisible());  // Enter in the box does not close the dialog
+    // With several entries found, it is the topmost of them.
+    filter->clear();
+    QTest::keyClicks(filter, "zf = 1");
+    QTest::keyClick(filter, Qt::Key_Return);
+    QTreeWidgetItem* topmost = nullptr;
+    for (int i = 0; i < ListOf(ref)->topLevelItemCount() && topmost == nullptr; ++i) {
+        if (!ListOf(ref)->topLevelItem(i)->isHidden()) topmost = ListOf(ref)->topLevelItem(i);
+    }
+    ASSERT_NE(topmost, nullptr);
+    EXPECT_EQ(ListOf(ref)->currentItem(), topmost);
 
     // Both widgets need a name for screen readers, and the list has to be reachable with the Tab
     // key.
@@ -372,4 +433,43 @@
     EXPECT_TRUE(ListOf(ref)->focusPolicy() & Qt::TabFocus);
 }
 
+// The filter set from code, without the box: texts from different parts of an entry, each as
+// written, in lower case and in upper case.
+TEST(InstructionReference, SetFilterFindsColumnsAndLinesInAnyCase) {
+    Ref ref;
+    QTreeWidget* list = ListOf(ref);
+    struct Query {
+        const char* text;
+        const char* found;  // one entry that has to be among those shown
+    };
+    // The bytes column has no query of its own: its digits also stand in the names of the phases.
+    const Query queries[] = {
+        {"ST ACC, [d]", "ST ACC, [d]"},  // instruction
+        {"74 70 72", "ST ACC, [d]"},     // opcodes
+        {"P0-P2", "NOP"},                // phases
+        {"VF(=CF)", "RLA IX"},           // flags
+        {"何もしない", "NOP"},           // meaning
+        {"MAR ← [MAR]", "ST ACC, [d]"},  // a phase line
+    };
+    for (const Query& q : queries) {
+        const QString text = QString::fromUtf8(q.text);
+        for (const QString& spelling : {text, text.toLower(), text.toUpper()}) {
+            ref.SetFilter(spelling);
+            ExpectFound(ref, spelling);
+            EXPECT_EQ(Shown(list).count(q.found), 1u) << spelling.toStdString();
+        }
+    }
+    // The address formed from IX belongs to the operands written with IX+d and to no others.
+    ref.SetFilter(QString::fromUtf8("MAR ← IX +"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString form = item->text(Ref::kInstruction);
+        EXPECT_EQ(!item->isHidden(), form.contains("IX+d")) << form.toStdString();
+    }
+    // An empty text brings every entry back.
+    ref.SetFilter(QString());
+    ExpectFound(ref, QString());
+    EXPECT_EQ(ref.VisibleCount(), 173);
+}
+
 }  // namespace
